When a digit or name picture fails to load during the first build of the play list window, it stays missing for the rest of the run, even if a later read would succeed. A missing digit in the file count also lets the next ones slide left, so 105 can read as 15. Later builds should recover missing pictures, and the count must keep its digit places.

LoadListCache goes through the glyph pictures once and then sets s_listCacheLoaded, whether or not each GuiLoadImage call gave a surface. From then on it returns at once. A picture that fails on that single pass, perhaps because memory is short for a moment, therefore stays null in s_listCache until the program restarts, although play_list.cpp asks for the window through GuiComCreatePlayListWnd and probably does so each time the screen is entered.

The count on the folder panel makes such a gap misleading. Glyph returns the width of the picture, or 0 when it is missing, and the loop adds that result to x directly. A padding space moves x on by 16, but a missing digit moves it by nothing. Take totalNum 105 with the picture for 0 missing, and assume digits 16 pixels wide, which the padding suggests. The text is " 105", so the space moves x from 55 to 71 and the 1 is drawn there. The 0 leaves x at 87, and the 5 is drawn at 87, right beside the 1. The user reads 15. With a fallback step of 16, the 0 moves x to 103 and the 5 is drawn there, so a visible gap separates the two digits. With all pictures present, 105 is drawn at the same positions as today.

For the cache, the null slots already record what is missing, so the separate flag can go. Each call walks the array and loads only the slots that are still null. Setting the flag only after a complete pass would also allow a retry, but that pass would load every slot again and lose the surfaces already held there. Checking each slot avoids this, and once everything is loaded a call costs only a short run of pointer comparisons. A picture that can never be loaded is tried again at each build, which I accept because it is one failed read per missing picture. This relies on GuiLoadImage leaving the pointer null on failure, as the present comment about null glyphs implies; that still has to be checked.

For the count, I keep the fallback in the loop instead of making Glyph return a nominal width. Its comment promises 0 for a missing picture, other code probably relies on that, and 16 is a property of this count's layout only. I give the value a name because the padding and the missing digit must use the same step. The width of a loaded picture still decides the step for a digit that is drawn, and a minus sign still takes no space.

A test should make one picture fail on the first build and succeed on the second, then check that it is drawn and that the others are not loaded again. A second test should draw the count 105 without the picture for 0 and expect the 5 at x 103.

@@ -65,18 +65,17 @@
     IMG_AI_MARK = 1025,
 };
 
-// The play list's glyphs, loaded by the first "Play List" build and kept.
+// The play list's glyphs, loaded by the "Play List" builds and kept. A glyph whose picture failed
+// to load stays null: Glyph skips it, and the next build tries it again.
 SDL_Surface* s_listCache[IMG_LIST_CACHE_LAST - IMG_LIST_CACHE_FIRST + 1] = {nullptr};
-// Set after a single pass over all glyphs, whether or not each one loaded; a glyph left null is
-// skipped by Glyph.
-bool s_listCacheLoaded = false;
 
 void LoadListCache()
 {
-    if (s_listCacheLoaded) return;
-    for (int i = IMG_LIST_CACHE_FIRST; i <= IMG_LIST_CACHE_LAST; i++)
-        GuiLoadImage(&s_listCache[i - IMG_LIST_CACHE_FIRST], GetGuiImgPathByIndex(i));
-    s_listCacheLoaded = true;
+    for (int i = IMG_LIST_CACHE_FIRST; i <= IMG_LIST_CACHE_LAST; i++) {
+        SDL_Surface** image = &s_listCache[i - IMG_LIST_CACHE_FIRST];
+        // Only the empty slots: loading over a kept glyph would lose its surface.
+        if (*image == nullptr) GuiLoadImage(image, GetGuiImgPathByIndex(i));
+    }
 }
 
 // A cached glyph drawn raw (inside the caller's surface lock); its width, 0 when missing.
@@ -468,13 +467,18 @@
     // The count is padded with spaces to four places, and each space moves on 16 pixels: "12"
     // starts at 55 + 32 = 87.
     snprintf(count, sizeof(count), "%4d", p->totalNum % 100000);
+    const int placeWidth = 16;
     int x = 55;
     GuiSurfaceLock(S(surface), 1);
     for (const char* c = count; *c; c++) {
-        if (*c >= '0' && *c <= '9')
-            x += Glyph(surface, IMG_COUNT_DIGIT + (*c - '0'), x, 280);
-        else if (*c == ' ')
-            x += 16;
+        if (*c >= '0' && *c <= '9') {
+            int width = Glyph(surface, IMG_COUNT_DIGIT + (*c - '0'), x, 280);
+            // A digit without a picture leaves its place empty. If the next digits closed up, 105
+            // without its 0 would read as 15.
+            x += width > 0 ? width : placeWidth;
+        } else if (*c == ' ') {
+            x += placeWidth;
+        }
     }
     GuiSurfaceLock(S(surface), 0);
     FlushComponent(surface, record, flush);
